The configuration dialog promises that the digimode settings record changes only on OK, and the audio thread reads that record while the dialog is open. The tests look at the record mostly after OK or Cancel, so a dialog that wrote a value at once and put it back on Cancel would still pass.

Please have the tests show that the record stays as it was while the dialog is open, for hand-made changes to the controls, for the presets and for the plug-in choice. They should also show that Cancel discards hand-made changes and that OK delivers them.

The dialog edits DigimodeSettings, and its contract is that the record changes only on OK. This matters because the audio thread's coders read the scalar fields once per block. A value written while the operator is still trying things out could therefore reach a running receiver or transmitter before anyone confirms it.

The present checks look at the record at the wrong moment to prove this. In CancelAfterAPresetChangesNothing, the test triggers the PSK 08 preset, types 999 into Ed_Fcenter_RX, clicks Btn_Cancel and only then compares Snapshot() with the earlier text. That establishes the state after Cancel, but it says nothing about the time between typing and cancelling.

A concrete input shows the gap. Suppose the dialog wrote 999 to fc_rx as soon as the text changed, and Cancel restored the old value. Under the present lines the snapshot after Cancel equals the one before, so the test passes. With a comparison directly after the setText call, the snapshot contains 999 in place of the earlier receive frequency and the test fails at the right place.

The preset loop has the same blind spot. Its comment says that presets change only the controls and that OK copies them into the record, yet the next statement is ClickOk() and the fields are read after that. A preset that wrote OperMode straight into the record would produce the same final values and pass. I take a snapshot just before the preset runs and compare it just before ClickOk(), so the comment becomes something the test enforces for each row of the table.

The plug-in is the third route into the record. The loop over the file-dialog answers checks Ed_DLL_Name and Chk_UseDigiDLL after the button is clicked, but not the record's name and use_it at that point. For the accepted answer the edit holds the plug-in's path and the box is ticked, while the record should still say DemoDll.dll with use_it off. I check those two fields directly instead of taking a whole snapshot, because they are the ones this button could plausibly touch, and the check then fits in one spot of the loop.

The status-text test offers the cheapest check of the box itself. It clicks Chk_UseDigiDLL and sees "Use DemoDll.dll" in panel 1, which is exactly when a handler that also set use_it would do its damage. The check has to sit before the second click, because by then the box is unticked again and a wrongly written true could already have been overwritten with false.

For hand-made changes, touching only the receive frequency is too narrow. I want one test that moves the combo boxes, the line edits and the check boxes together, so I put that into a fixture helper, ChangeEveryControl. It is needed twice, once before Cancel and once before OK, and a helper guarantees that both rounds make the same changes. Writing the assignments out twice would invite the two lists to drift apart.

Order matters inside the helper. Choosing a modulation by hand can move the code set, so Combo_ModType is set before Combo_CodeSet; the other way round, the code set expected after OK would depend on that coupling. The values are meant to differ from the record the fixture starts with, for example 1234.5 for the receive frequency, 33 for the squelch and 120.0 for the AFC range, because a value that equals the starting one could not reveal an early write. For the check boxes I use setChecked, since the helper is about what the controls hold, and the click path of the plug-in box is already exercised by the status-text test.

The new test first changes the controls and compares the snapshot while the dialog is still open. It then cancels, checks for QDialog::Rejected and compares again. After that it shows the dialog once more and clicks OK without touching anything. If one of the changed values had survived in its control, this OK would write it, for instance 33 instead of the old squelch threshold, and the snapshot would differ. That covers the refill of the controls more thoroughly than reading back the texts of a few edits.

The second half is the positive counterpart. Without it, a helper that silently failed to reach a control would make the untouched-record checks pass for the wrong reason. So the same changes are made again, the record is compared once more before OK, and then each field behind a changed control is read: OperMode 3, Modulation 13, CodesetNr 4, the frequencies, the levels, the AFC flags, the scope mode, the name and use_it. If Combo_ModType disturbed the code set after it was chosen, the CodesetNr check would show it.

I considered comparing the record inside ClickOk() for all tests, since that would cover every caller at once. The helper has no earlier snapshot to compare with, though, and some tests probably edit the record between showing the dialog and clicking OK. Explicit snapshots next to the action say more clearly which step is being judged, and a failure then points to that step.

No existing expectation needs to change. The Cancel test keeps its comparison after the click, and the preset loop still reads the fields after ClickOk(). The dialog itself needs no change if it keeps its stated contract, and I expect that it does. What these checks add is that a later live preview or an eager handler cannot break that contract unnoticed.

@@ -102,6 +102,28 @@
     return nullptr;
   }
   void ClickOk() { Find<QPushButton>("Btn_OK")->click(); }
+  // Gives every control a value other than the one it gets from SetUp's record. The code set comes
+  // after the modulation, because a modulation chosen by hand may move it.
+  void ChangeEveryControl()
+  {
+    const struct {
+      const char* combo;
+      int index;
+    } combos[] = {{"Combo_OpMode", 3}, {"Combo_ModType", 13}, {"Combo_CodeSet", 4},
+                  {"Combo_PulseShapeType", 2}, {"Combo_TuneScopeMode", 2}};
+    for (const auto& c : combos) Find<QComboBox>(c.combo)->setCurrentIndex(c.index);
+    const struct {
+      const char* edit;
+      const char* text;
+    } edits[] = {{"Ed_Fcenter_RX", "1234.5"}, {"Ed_Fcenter_TX", "1000.5"},   {"Ed_ShiftFreq", "170.25"},
+                 {"Ed_SymbolRate", "31.25"},  {"Ed_SymShapingTime", "50.0"}, {"Ed_ModOutputLevel", "75.5"},
+                 {"Ed_DetSquelchLevel", "33"}, {"Ed_AfcTuneRange", "120.0"},
+                 {"Ed_DLL_Name", "/opt/modes/libexample.so"}};
+    for (const auto& e : edits) Find<QLineEdit>(e.edit)->setText(e.text);
+    Find<QCheckBox>("Chk_UseDigiDLL")->setChecked(true);
+    Find<QCheckBox>("Chk_UseAFC")->setChecked(false);
+    Find<QCheckBox>("Chk_NarrowAFC")->setChecked(true);
+  }
 
   TTerminalDialog* dlg = nullptr;
 };
@@ -243,6 +265,7 @@
     // Hiding and showing again refills the controls from the freshly reset record.
     dlg->hide();
     dlg->show();
+    const std::string before = Snapshot();
     if (c.handler)
       c.handler(dlg);
     else
@@ -250,6 +273,7 @@
     EXPECT_EQ(dlg->StatusText(1), c.status);
     EXPECT_EQ(dlg->Updating, 0);
     // Presets change only the controls; OK is what copies them into the record checked below.
+    EXPECT_EQ(Snapshot(), before);
     ClickOk();
     const T_DigimodeSettings& s = DigimodeSettings;
     EXPECT_EQ(s.OperMode, c.oper);
@@ -342,6 +366,8 @@
   const std::string before = Snapshot();
   Preset("PSK 08")->trigger();
   Find<QLineEdit>("Ed_Fcenter_RX")->setText("999");
+  // The record is untouched while the dialog is still open, not just once Cancel has run.
+  EXPECT_EQ(Snapshot(), before);
   Find<QPushButton>("Btn_Cancel")->click();
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(Snapshot(), before);
@@ -351,6 +377,46 @@
   // symbol rate is shown with two decimals.
   EXPECT_EQ(Find<QLineEdit>("Ed_Fcenter_RX")->text(), "1500.0");
   EXPECT_EQ(Find<QLineEdit>("Ed_SymbolRate")->text(), "50.00");
+}
+
+// The audio thread reads the record while the dialog is open, so a change made by hand must not
+// show up there before OK.
+TEST_F(TerminalDialogTest, HandMadeChangesReachTheRecordOnlyOnOk)
+{
+  const std::string before = Snapshot();
+  ChangeEveryControl();
+  EXPECT_EQ(Snapshot(), before);
+  Find<QPushButton>("Btn_Cancel")->click();
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(Snapshot(), before);
+  // OK right after the next showing writes the old values back, so no control kept a cancelled one.
+  dlg->show();
+  ClickOk();
+  EXPECT_EQ(Snapshot(), before);
+  // The same changes again, this time confirmed.
+  dlg->show();
+  ChangeEveryControl();
+  EXPECT_EQ(Snapshot(), before);
+  ClickOk();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  const T_DigimodeSettings& s = DigimodeSettings;
+  EXPECT_EQ(s.OperMode, 3);
+  EXPECT_EQ(s.Modulation, 13);
+  EXPECT_EQ(s.CodesetNr, 4);
+  EXPECT_EQ(s.pulse_shaping, 2);
+  EXPECT_EQ(s.ScopeMode, 2);
+  EXPECT_EQ(s.fc_rx, 1234.5);
+  EXPECT_EQ(s.fc_tx, 1000.5);
+  EXPECT_EQ(s.f_shift, 170.25);
+  EXPECT_EQ(s.symbol_rate, 31.25);
+  EXPECT_EQ(s.shape_percent, 50.0);
+  EXPECT_EQ(s.output_level, 75.5);
+  EXPECT_EQ(s.squelch_thrsh, 33);
+  EXPECT_EQ(s.afc_tune_range, 120.0);
+  EXPECT_FALSE(s.use_afc);
+  EXPECT_TRUE(s.narrow_afc);
+  EXPECT_TRUE(s.use_it);
+  EXPECT_STREQ(s.name, "/opt/modes/libexample.so");
 }
 
 TEST_F(TerminalDialogTest, OkBeforeTheFirstShowingDoesNothingAndLongNamesAreCut)
@@ -381,6 +447,8 @@
   box->click();
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(dlg->StatusText(1), "Use DemoDll.dll");
+  // Only the box is ticked so far; the record waits for OK.
+  EXPECT_FALSE(DigimodeSettings.use_it);
   box->click();
   EXPECT_EQ(dlg->StatusText(1), "Use Vartumo's built-in routines");
   Find<QLineEdit>("Ed_DLL_Name")->setText("other.so");
@@ -455,6 +523,9 @@
     EXPECT_EQ(dlg->StatusText(1), c.panel1);
     EXPECT_EQ(Find<QLineEdit>("Ed_DLL_Name")->text(), c.accepted ? c.answer : QString("DemoDll.dll"));
     EXPECT_EQ(Find<QCheckBox>("Chk_UseDigiDLL")->isChecked(), c.accepted);
+    // Even an accepted plug-in is in the controls only until OK.
+    EXPECT_STREQ(DigimodeSettings.name, "DemoDll.dll");
+    EXPECT_FALSE(DigimodeSettings.use_it);
   }
   // The test released the library; OK applies the choice to the record only.
   ClickOk();
